Looking up a cloud account by name can miss an account that exists. The lookup asks the platform for at most ten search hits and then compares names exactly. If ten other accounts fill that answer, for example because their names contain the wanted one, the caller is told that there is no such account.

A name lookup should not conclude this from an answer that stopped at ten. It should go on to look through as many hits as a listing asks for, which is 1000. A second request, and an error if that request fails, is acceptable in that case. Lookups that the first answer settles should still cost one request.

GetByName sends a search with the name as the `search` parameter and `max` set to "10". It decodes the answer and returns the first object whose `name` member is a string equal to the requested name. If no object matches, it returns an empty optional, which callers read as "there is no such account".

The comparison itself is right, and the comment beside it says why it exists: the server's search only narrows the candidates. The flaw is in the conclusion drawn when nothing matches. An answer of ten objects to a request for at most ten may be everything the server has, or it may be the first part of a longer result. The present code treats both cases alike.

Take an organisation with accounts "prod-1" to "prod-10" and one called "prod", and assume the search matches substrings and returns them in that order. GetByName for "prod" receives the ten numbered accounts, finds no equal name and returns nullopt, although "prod" exists. The result depends on the order in which the server lists its hits, and nothing in this code controls that order.

This matters because the name is how users refer to an account. Cluster provisioning, for instance, resolves its `cloud-account` flag through this lookup, so a false nullopt probably ends there as a message that the account does not exist. The user then has no hint that the lookup stopped early.

The simplest remedy would be to raise "10" to "1000" for every name search. I don't want that, because the common case is a name that the first few hits settle, and a short answer is cheaper to send and decode. Paging would be the other obvious route, but these requests use no offset or page parameter, and I would have to guess whether the platform has one. A repeat of the same search with a larger `max` needs only parameters that are already in use.

For the larger value I take 1000, because List, EachAccount and Get already send it to the same path. The platform evidently accepts it there, whereas a bigger number might be refused or silently reduced. Since the wide name search is meant to reach as far as a listing does, I define that number once as `kListLimit` and let all of these requests use it. Otherwise the name search could drift away from the listing when someone changes one literal.

The requests themselves must keep their text. `listPath` produces the base path followed by "?max=1000", exactly as List and EachAccount build it now, with no `search` parameter. `searchPath` adds `search` first and `max` second and encodes them with the same `url::Query`, so Get still sends an empty search with a limit of 1000, and the first name search still asks for ten. A test that compares request paths should see no difference for any of them.

The second request is sent only when two things hold: no object has the exact name, and the answer may have been cut. I test the latter with `objs.size() == limit`. A shorter answer is complete, so its nullopt is sound. A longer answer means the server did not apply the limit, so asking again with a larger one would not bring anything new. With "prod", the first answer has 10 objects, which equals the limit of 10, so the lookup repeats the search with 1000, receives all eleven accounts and returns "prod".

The opposite example is a search for "staging" that returns three objects, none with that exact name. Today this gives nullopt after one request, and it still does, because 3 is not 10. If the exact name is among ten returned objects, the lookup also stops after the first request, since a match needs no further evidence. The one case that pays without gaining anything is a result that really consists of ten hits without the name. It costs a second request and ends in the same nullopt, which I accept because the client can't tell that case from a cut answer.

I put one search, from request to converted account, into `searchNamed`, which also reports whether the answer may have been cut. Besides avoiding two copies of the request and decoding code, this has a practical effect on memory: the first body and its decoded objects are local to that function, so they are released before the second request starts. The account it returns is built by FromAPIResponse as an independent record, so it does not refer to the released objects.

Errors keep their wording. A refused or failed request is wrapped with "searching cloud accounts by name" and an undecodable answer with "parsing cloud accounts", whichever of the two searches it comes from. GetByName passes these errors on without another prefix, so a message is not wrapped twice. The difference a caller can notice is that a full first answer followed by a failing second search now gives an error where it used to give nullopt. That is the better result, because at that point the lookup doesn't know whether the account exists.

The wide search has a bound as well. If 1000 hits come back and none has the exact name, the result is nullopt, as it is today when the first answer holds no match. I don't turn that into an error, because the function promises an account or nullopt, and that many hits for one name should be very rare. An empty name follows the same rules as any other: it may trigger the second search, and it still matches only an account whose name is an empty string.

A test should serve ten near matches for `max=10` and eleven accounts for `max=1000`, then check both that the exact account is returned and that exactly two requests were sent in that order. Further cases should pin one request for a short answer without a match, one for a full answer that contains the name, and one for an answer of more than ten objects. A last case should let the second request fail and expect the wrapped search error instead of nullopt.

The description at the top of the file says that a lookup by name lets the server narrow and then compares exactly. That remains true but no longer tells the whole story, so it should also mention the repeated search. The helpers stay in the unnamed namespace, and GetByName keeps its signature, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Lists, finds, creates and deletes cloud accounts over the platform's REST API, and converts
  * accounts between JSON and records. An answer that carries accounts is decoded into Objects
  * first, and FromAPIResponse then turns an Object into a CloudAccount. Lookups by id and by
- * provider filter here, after fetching the list, while a lookup by name lets the server narrow and
- * then compares exactly. Failures come back wrapped with the step that failed, except where an
- * AbortError replaces them.
+ * provider filter here, after fetching the list. A lookup by name lets the server narrow and then
+ * compares exactly; when a short search comes back full without the name, it searches once more,
+ * for as many accounts as a listing asks for. Failures come back wrapped with the step that
+ * failed, except where an AbortError replaces them.
  */
 #include "sdk/cloudaccount/cloudaccount.hpp"
 
@@ -26,6 +27,24 @@
 const std::string& basePath() {
   static const std::string p(kCloudAccountsPath);
   return p;
+}
+
+// The most accounts that a listing asks the platform for, and the widest search for a name.
+constexpr std::size_t kListLimit = 1000;
+
+// The most accounts that the first search for a name asks for: enough for most names, and a short
+// answer to read.
+constexpr std::size_t kNameSearchLimit = 10;
+
+// The path and query of a listing.
+std::string listPath() { return basePath() + "?max=" + std::to_string(kListLimit); }
+
+// The path and query of a search for `text` that asks for at most `limit` accounts.
+std::string searchPath(const std::string& text, std::size_t limit) {
+  url::Query q;
+  q.Add("search", text);
+  q.Add("max", std::to_string(limit));
+  return basePath() + "?" + q.Encode();
 }
 
 // The integer part of a JSON number, when it fits.
@@ -69,6 +88,42 @@
 
 Expected<std::vector<Object>> decodeArray(const std::string& body) { return json::Decode<std::vector<Object>>(body); }
 
+// Whether the answer to a request for at most `limit` accounts may have been cut off there. A
+// shorter answer holds all there is. A longer one comes from a server that does not apply the
+// limit, so a larger limit would bring nothing new.
+bool mayBeCut(const std::vector<Object>& objs, std::size_t limit) { return objs.size() == limit; }
+
+// The first object with exactly this name (case counts), or null. The pointer leads into `objs`.
+const Object* findNamed(const std::vector<Object>& objs, const std::string& name) {
+  for (const auto& o : objs) {
+    auto* v = member(o, "name");
+    // The server's search only narrows the candidates; this comparison decides, and get_ref spares
+    // a copy of the text.
+    if (v && v->is_string() && v->get_ref<const std::string&>() == name) return &o;
+  }
+  return nullptr;
+}
+
+// What one search for a name gives.
+struct NameSearch {
+  std::optional<CloudAccount> Account;  // the account with exactly that name, when the answer has it
+  bool Cut = false;                     // the answer may have left accounts out
+};
+
+// Searches once for `name`, among at most `limit` accounts. The answer and its decoded objects are
+// freed on return, so a second search does not hold them beside its own.
+Expected<NameSearch> searchNamed(client::RestClient& rest, const Context& ctx, const std::string& name,
+                                 std::size_t limit) {
+  auto body = rest.Get(ctx, searchPath(name, limit));
+  if (!body) return WrapFail("searching cloud accounts by name", body.error());
+  auto objs = decodeArray(*body);
+  if (!objs) return WrapFail("parsing cloud accounts", objs.error());
+  NameSearch found;
+  if (const Object* o = findNamed(*objs, name)) found.Account = FromAPIResponse(*o);
+  found.Cut = mayBeCut(*objs, limit);
+  return found;
+}
+
 // The status of a refused answer, from the REST client's typed payload.
 std::optional<int> answerStatus(const Error& err) {
   // A failure without an HTTP answer, such as a lost connection, carries no such payload and gives
@@ -119,7 +174,7 @@
 }
 
 Expected<std::vector<CloudAccount>> SDK::List(const Context& ctx) {
-  auto body = Client.Get(ctx, basePath() + "?max=1000");
+  auto body = Client.Get(ctx, listPath());
   if (!body) return WrapFail("listing cloud accounts", body.error());
   auto objs = decodeArray(*body);
   if (!objs) return WrapFail("parsing cloud accounts response", objs.error());
@@ -150,7 +205,7 @@
 Expected<json::Elements<CloudAccount>> SDK::EachAccount(const Context& ctx) {
   // The request is made here, so its failure is returned directly. Decoding waits until the
   // Elements are walked, and a parse failure comes out of that walk.
-  auto body = Client.Get(ctx, basePath() + "?max=1000");
+  auto body = Client.Get(ctx, listPath());
   if (!body) return WrapFail("listing cloud accounts", body.error());
   return json::Elements<CloudAccount>(
       [body = std::move(*body)](json::FunctionRef<Status(CloudAccount&)> each) -> Status {
@@ -170,10 +225,7 @@
 }
 
 Expected<std::optional<CloudAccount>> SDK::Get(const Context& ctx, std::int64_t id) {
-  url::Query q;
-  q.Add("search", "");
-  q.Add("max", "1000");
-  auto body = Client.Get(ctx, basePath() + "?" + q.Encode());
+  auto body = Client.Get(ctx, searchPath("", kListLimit));
   if (!body) return WrapFail("searching cloud accounts", body.error());
   auto objs = decodeArray(*body);
   if (!objs) return WrapFail("parsing cloud accounts", objs.error());
@@ -188,21 +240,17 @@
 }
 
 Expected<std::optional<CloudAccount>> SDK::GetByName(const Context& ctx, const std::string& name) {
-  url::Query q;
-  q.Add("search", name);
-  q.Add("max", "10");
-  auto body = Client.Get(ctx, basePath() + "?" + q.Encode());
-  if (!body) return WrapFail("searching cloud accounts by name", body.error());
-  auto objs = decodeArray(*body);
-  if (!objs) return WrapFail("parsing cloud accounts", objs.error());
-  for (const auto& o : *objs) {
-    auto* v = member(o, "name");
-    // The server's search only narrows the candidates; this comparison decides, and get_ref spares
-    // a copy of the text.
-    if (v && v->is_string() && v->get_ref<const std::string&>() == name)
-      return std::optional<CloudAccount>(FromAPIResponse(o));
-  }
-  return std::optional<CloudAccount>();
+  // The errors of both searches are wrapped already, so they are passed on as they are.
+  auto first = searchNamed(Client, ctx, name, kNameSearchLimit);
+  if (!first) return Fail(first.error());
+  // A match settles the lookup, and so does a complete answer without one.
+  if (first->Account || !first->Cut) return std::move(first->Account);
+
+  // Other accounts filled the short answer, so the wanted one may stand behind them: the same
+  // search again, as wide as a listing.
+  auto wide = searchNamed(Client, ctx, name, kListLimit);
+  if (!wide) return Fail(wide.error());
+  return std::move(wide->Account);
 }
 
 Expected<std::vector<CloudAccount>> SDK::GetByProvider(const Context& ctx, std::string_view provider) {
